Someone adjusting the drawing of a single prize has to render the full set of pictures each time. The large sheets show the prizes in full colour, so a blank never appears at the size of the win popup. Please let prize_preview take `--one N OUT.png` and write a small sheet holding prize N beside its blank, each at popup size and at gallery size, on the usual light and dark grounds. A number that is not a prize should be refused with a message. Calls that name just output files should keep working.

The tool is built around the complete set. After the argument check, main declares pics[2][kCount] and begins a loop over both kinds of picture. With kCount at 98, that makes 196 pictures, whatever the person at the keyboard wants to look at. This suits a contact sheet, but it is a poor fit for someone who changes one drawing and wants to see that drawing again.

There is also a gap in what can be seen. The large sheets take their pictures from pics[0], which is the full-colour set, and place them with a side of 250. The blanks appear in the main sheet, where pictures are fitted to 110 units. A blank is a flat silhouette with a soft question mark, and flaws in its outline are easy to miss at 110 units. Nobody can currently check one at the larger size.

I want a mode that draws exactly two pictures, the prize and its blank, and shows each at both sizes. A range option for the existing sheets is the obvious alternative. It would have to reach into the array, the row count, the labels and the split of the large sheets into two halves of 49, and it would still leave the blanks out of the close-ups. A separate small function avoids all of that and leaves the composition of the full sheets alone.

The layout follows from sizes the tool already uses. Each picture gets a column 250 wide, with the large version on top and a strip of kCell, 118 units, below it for the gallery version. The sheet is therefore 500 by 368. The small picture is centred: its left margin is (250 - 110) / 2, which is 70, and its top is 250 + 4, which is 254. The prize stands on the left and the blank on the right.

The 250 is a local constant in the loop for the large sheets, so I move it to kLargeSide next to kCell and kFit. The two modes then cannot drift apart on what popup size means. The ground colours need the same treatment, because the light one is already written out twice and a third copy would be one too many. A helper, setGround, picks the light or the dark colour, and the existing sheets call it with the same values they use now. Their grounds keep their colours, and the large sheets keep a side of 250.

The choice of mode has to happen before the full set is drawn, otherwise the saving is lost. So main compares argv[1] with "--one" at the top and returns from that branch before the clock starts and before pics is declared. The comment above the constants describes drawing everything and printing the time taken, which is not true of the new mode, so it gets a sentence that says so.

The number needs a real check. drawPrize draws nothing for numbers outside 1..98, so a mistyped number would give a sheet with an empty colour half, which looks like a broken drawing. I parse with strtol and refuse the argument if any characters remain after the number or if the value lies outside 1 to kCount. An empty argument parses as 0 and is refused by the same range check, and so is a value too large for a long, because strtol clamps it. The exit code is 2, the same as for wrong usage.

Take `prize_preview --one 7 p7.png`. Today argc is 4, so the check for argc < 2 passes and the three arguments are read as file names in the order of the usage line: "--one" stands for OUT.png, "7" for the first large sheet and p7.png for the second. With the new branch, the same call draws prize 7 and its blank and writes one 500 by 368 picture to p7.png. With 99 in place of 7, the tool prints that there is no prize 99 and that numbers run from 1 to 98, and no file is written.

The one incompatibility is that a first argument spelled exactly "--one" no longer counts as an output name. A bare `prize_preview --one` passes the present check, whereas it will now print the usage text and return 2. I accept that, since a PNG with that name is hardly something anyone wants, and "./--one" still reaches the old mode. The new function also reports a failed write and makes main return 1, because its single output is the whole point of the call.

A check of this should pin down the sheet size of 500 by 368, the light ground in the left half and the dark one in the right, and exit code 2 for 0, 99, "7x" and a missing file name. Prizes 1 and 98 should both be accepted, as they are the ends of the range. A call with plain file names should also be compared before and after, to confirm that the shared constant and setGround leave those sheets the same.

@@ -2,11 +2,15 @@
 // each picture rendered at its PNG size, then fitted to 110 units.
 // Usage: prize_preview OUT.png [LARGE1.png [LARGE2.png]]
 // The LARGE sheets show the prizes at about the size the win popup reveals them.
+//    or: prize_preview --one N OUT.png
+// This draws only prize N and its blank, side by side, each at popup size and at gallery size.
 #include "prizes.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,10 +19,12 @@
 // full-colour pictures on a light ground, the lower half the blanks on a dark one, both numbered.
 // pics is filled first and shared by the optional large sheets, so it is released at the very end.
 // Picture index i stands for prize i + 1 throughout.
+// With --one none of this happens: writeOne draws just two pictures and no time is printed.
 constexpr int kCount = 98;
 constexpr int kCols = 14;
 constexpr int kCell = 118;
 constexpr double kFit = 110;
+constexpr int kLargeSide = 250; // about the size in the win popup
 
 // Returns a new surface that the caller owns and has to destroy.
 cairo_surface_t* renderOne(int n, bool blank) {
@@ -45,12 +51,56 @@
     cairo_restore(cr);
 }
 
+// Selects the light ground of the full-colour pictures or the dark one of the blanks.
+void setGround(cairo_t* cr, bool dark) {
+    if (dark) {
+        cairo_set_source_rgb(cr, 0.36, 0.24, 0.42);
+    } else {
+        cairo_set_source_rgb(cr, 0.98, 0.93, 0.82);
+    }
+}
+
+// Writes prize n on the left and its blank on the right, each at popup size above gallery size.
+// Returns false if the PNG could not be written.
+bool writeOne(int n, const char* path) {
+    const int h = kLargeSide + kCell;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * kLargeSide, h);
+    cairo_t* cr = cairo_create(sheet);
+    for (int b = 0; b < 2; ++b) {
+        const double left = b * kLargeSide;
+        setGround(cr, b == 1);
+        cairo_rectangle(cr, left, 0, kLargeSide, h);
+        cairo_fill(cr);
+        cairo_surface_t* pic = renderOne(n, b == 1);
+        place(cr, pic, left, 0, kLargeSide);
+        place(cr, pic, left + (kLargeSide - kFit) / 2, kLargeSide + (kCell - kFit) / 2, kFit);
+        cairo_surface_destroy(pic);
+    }
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(sheet, path);
+    cairo_surface_destroy(sheet);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot write %s: %s\n", path, cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool one = argc > 1 && std::strcmp(argv[1], "--one") == 0;
+    if (argc < 2 || (one && argc != 4)) {
         std::fprintf(stderr, "usage: %s OUT.png [LARGE1.png [LARGE2.png]]\n", argv[0]);
+        std::fprintf(stderr, "       %s --one N OUT.png\n", argv[0]);
         return 2;
+    }
+    if (one) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > kCount) {
+            std::fprintf(stderr, "no prize %s, numbers run from 1 to %d\n", argv[2], kCount);
+            return 2;
+        }
+        return writeOne(static_cast<int>(n), argv[3]) ? 0 : 1;
     }
     const auto t0 = std::chrono::steady_clock::now();
     cairo_surface_t* pics[2][kCount];
@@ -67,9 +117,9 @@
     const int w = kCols * kCell, h = 2 * rows * kCell + 12;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.98, 0.93, 0.82);
+    setGround(cr, false);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.36, 0.24, 0.42);
+    setGround(cr, true);
     cairo_rectangle(cr, 0, rows * kCell + 6, w, rows * kCell + 6);
     cairo_fill(cr);
     for (int b = 0; b < 2; ++b) {
@@ -108,11 +158,11 @@
     for (int part = 0; part < 2 && argc > 2 + part; ++part) {
         // 49 pictures in 7 columns make a 1750 by 1750 sheet. Part 1 starts at index 49, which is
         // prize 50.
-        const int side = 250, cols = 7, n = kCount / 2;
+        const int side = kLargeSide, cols = 7, n = kCount / 2;
         cairo_surface_t* big =
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * side, ((n + cols - 1) / cols) * side);
         cairo_t* bc = cairo_create(big);
-        cairo_set_source_rgb(bc, 0.98, 0.93, 0.82);
+        setGround(bc, false);
         cairo_paint(bc);
         for (int i = 0; i < n; ++i)
             place(bc, pics[0][part * n + i], (i % cols) * side, (i / cols) * side, side);
